When the lead time is longer than the gap between two points of the gearbox-ratio table, an initialising evaluation outputs a ratio whose successor is already due. It should output the ratio of the latest step due by then, so the signal does not lag behind the cycle.

In an initialising evaluation, followRatioSchedule tests t >= next once, takes y[k], sets next to x[k + 1] - lead and increments k. Nothing compares the new next with t again. If lead exceeds the distance from the current time to x[k + 1], the new next is already in the past, yet the evaluation keeps the older ratio and passes the past time to RegisterTimeDiscon. A time event in the past probably triggers nothing, so the overdue ratio has to wait for whatever initialising evaluation comes next.

Take times 0, 0.3 and 10 with ratios 3.5, 2.1 and 1.4, a lead of 0.5, k at 0 and next at 0. An initialising evaluation at t = 0 currently gives 3.5 and leaves next at -0.2, although the step to 2.1 is due. With the new behaviour, the same evaluation goes on to 2.1 and leaves next at 9.5, which is a usable event time. With a lead of 0.1 instead, both versions give 3.5 and set next to 0.2, because the second step is not yet due.

I repeat the step while t >= next and k < last, and then handle the last point separately. That point needs its own test because next no longer moves once k equals last, so a loop on t >= next alone would never end. Rejecting long leads in the check function would be the alternative, but a closely spaced pair of points is legitimate data and the schedule has a clear answer for it. The same catch-up helps after a start inside the cycle, where next is set to x[k + 1] without the lead and the step after that one can therefore be due at the same moment.

Evaluations with any other flag still leave ratio, next and k alone in this block, and a NaN lead still ends the stepping because the comparison fails. The function's comment has to say that overdue steps are taken together and that the step still to come is the one registered. A test should pin the 2.1 result with the 0.5 lead, check that an evaluation at 9.5 then gives 1.4, and confirm that a short lead still takes one step at a time.

@@ -76,7 +76,9 @@
 }
 
 // The ratio schedule: steps are taken in initialising evaluations at or after their time, a
-// lead time before the time of the file, and each is a time event.
+// lead time before the time of the file, and the step to come is a time event. A lead longer
+// than the spacing of the points makes several steps due at once: one evaluation takes them
+// all, and the ratio of the latest one holds.
 void followRatioSchedule(double lead, double* rs, int* is, int flag, double t) {
     const std::vector<double>& x = table.x;
     const std::vector<double>& y = table.y;
@@ -92,12 +94,14 @@
         next = k < last ? x[k + 1] : x[k];
         if (k < last) ++k;
     }
-    if (flag == KVN_EVAL_INITIALISING && t >= next) {
-        ratio = y[k];
-        if (k < last) {
-            next = x[k + 1] - lead;
+    if (flag == KVN_EVAL_INITIALISING) {
+        while (k < last && t >= next) {
+            ratio = y[k];
             ++k;
+            next = x[k] - lead;
         }
+        // The last point has no successor: its time stays, and so does its ratio.
+        if (k == last && t >= next) ratio = y[k];
     }
     RegisterTimeDiscon(&next);
 }
